The keypad's Enter and the system back key ("AC Back") reach the game only under their own SDL names, so anything waiting for Return or Escape ignores them. Let them count as Return and Escape too, keeping their present names, so players can confirm and go back with either key.

The key cases hand Input exactly one name per key, the one SDL_GetKeyName gives. Components ask Input for a key by that name, so a component that checks IsKeyDown("Return") gets no answer from the keypad's Enter, which arrives as "Keypad Enter". The back key has the same problem, because it arrives as "AC Back" while the game's back and pause action listens to "Escape". GamepadInput already presses "Return" for A and "Escape" for B and Start, so these two names are the ones the game answers.

I report the second name in addition to the first instead of replacing it. Replacing it would be shorter, but a component that asks for "Keypad Enter" today would stop working. Teaching each component the extra names would spread the same knowledge over the program, whereas this backend is where SDL keycodes become names. A small lookup, MainKeyOf, returns the main key's name or null, and both the press and the release use it. If only the press did, "Return" would stay held after the keypad key is let go.

With the present lines, pressing SDLK_KP_ENTER calls PressKey("Keypad Enter") and nothing else. With the new lines it also calls PressKey("Return"), and its release lets go of both names. SDLK_AC_BACK does the same with "AC Back" and "Escape", while a key such as SDLK_a gets null from the lookup and still reports just its one name. The second press sits under the same repeat check, so holding the key does not press "Return" again.

One limit remains: if both Enter keys are held, releasing the keypad's one also releases "Return", which seems acceptable for keys meant as equals. I leave the keypad's digits out, since their meaning as arrows depends on Num Lock, which can change between press and release. A test should push key events for both keys and check both names on press, on a repeat and on release.

@@ -23,6 +23,20 @@
 #include "engine/sdl/WindowPlacement.h"
 
 namespace Engine {
+
+namespace {
+
+// The main key that this one also counts as, or null for none. The game answers Return and Escape,
+// while SDL has names of its own for the keypad's Enter and the system's back key.
+const char* MainKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_ENTER: return "Return";
+    case SDLK_AC_BACK: return "Escape";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height, std::string placementFile)
     : mFrame(std::make_unique<WindowFrame>(title, width, height, kMinWidth, kMinHeight, std::move(placementFile))),
@@ -209,9 +223,15 @@
         break;
       }
       // Auto-repeat is dropped, so a held key is one press until its release.
-      if (!e.key.repeat) input.PressKey(SDL_GetKeyName(e.key.keysym.sym));
-      break;
-    case SDL_KEYUP: input.ReleaseKey(SDL_GetKeyName(e.key.keysym.sym)); break;
+      if (!e.key.repeat) {
+        input.PressKey(SDL_GetKeyName(e.key.keysym.sym));
+        if (const char* mainKey = MainKeyOf(e.key.keysym.sym)) input.PressKey(mainKey);
+      }
+      break;
+    case SDL_KEYUP:
+      input.ReleaseKey(SDL_GetKeyName(e.key.keysym.sym));
+      if (const char* mainKey = MainKeyOf(e.key.keysym.sym)) input.ReleaseKey(mainKey);
+      break;
     default: break;
   }
 }
